The tests here check reading an app's log only through the quib_log command, which turns the reader's result into an answer or a sentence for the page. What read_app_log itself promises is not pinned: an empty log is an empty text while a missing one is nothing, the line count is honoured from zero upwards, each id reads its own folder's log, and a bad byte outside the requested lines still means no log. Please cover these cases directly, together with links and over-long last lines, so that a fault in the reader shows up as one.

Most of the quib_log tests reach an app's log through ask, which runs the command, and compare page-facing text. In the link test the check is that the answer is an error holding the "There is no log at" sentence. In the QuibLogHome fixture it is a string that begins with "text: " or "refused: ". Both are right for the page, but they judge the reader and the command together. When one of them fails, it does not say whether the file was read wrongly or the result was worded wrongly.

The reader underneath is read_app_log, declared in core/app_log.hpp. It takes the apps folder, an id and a count, and returns an optional string. That return type carries a distinction worth pinning: std::nullopt means there is no log to show, and an empty string means there is a log but it yields no lines. An app that has created its quib.log without writing to it is the plain example. If the reader confused the two, the user would probably be told that the app has not been started when it has.

I want the direct calls to sit beside the command checks, not replace them. The fixture already owns a throwaway home and has apps() for the folder, so a small member there, tail, can pass apps(), the id and the count to read_app_log and return the optional untouched. Adding a mode to ask would be the other way, but ask deliberately flattens everything into one string, and that would lose the optional that read_app_log returns. The link test does not use the fixture, so it calls read_app_log with its own apps path.

Take a log that holds "one\r\n\ntwo\nthree\n". It has four lines, the second of them blank. With a count of 3 the direct result has to be "\ntwo\nthree", and with a count of 4 it has to be "one\n\ntwo\nthree", the carriage return before the line feed being dropped. A count of 0 gives an empty string, and the largest std::uint64_t gives the same four lines as 4 does. I include that last count because arithmetic on it could overflow.

For the empty file I go through the states in the order an app would reach them. Before the apps folder exists, tail("notes", 1) is std::nullopt. Once the notes folder exists without a log in it, the result is still std::nullopt. After an empty quib.log is written, the result is "" for a count of 0 and for a count of 1. None of the command checks tells the last state from the first two, while the new checks do so by value.

Two more cases belong in the table of counts. The empty id has to read the apps folder's own quib.log, so I give that file, notes and other different contents, and a mix-up of folders cannot pass. A log of "\xFF\nlast\n" has its bad byte in the first line only, yet the declared contract judges the whole text that is read. The result must therefore be std::nullopt for a count of 1, although "last" is itself valid, and also for a count of 0.

The existing cases gain a direct check where the reader's own rule is at stake. In the loop over linked-log and linked-folder the result must be std::nullopt, and so must the result for the empty id once a link stands in the log's place. In the loop over the long logs, tail("long", 1) must equal c.answer, which shows that read_app_log applies the default bound by itself. There I use EXPECT_TRUE on the comparison, as the line above it does, because EXPECT_EQ would print megabytes when it fails.

The program itself needs no change, and the command checks next to the new ones stay as they are. The expectations rest on the contract declared for read_app_log and read_log_end, so they should hold with the program as it stands. No new header is needed either, since std::numeric_limits and the optional string type are already used in these tests.

@@ -190,6 +190,7 @@
                                     quib::core::Args(nlohmann::json{{"id", id}}.dump()), app, launcher);
     };
     for (const std::string id : {"linked-log", "linked-folder"}) {
+        EXPECT_EQ(quib::core::read_app_log(apps, id, 1), std::nullopt) << id;
         const auto answer = ask(id);
         ASSERT_FALSE(answer) << id;
         EXPECT_EQ(*answer.error().get_ptr<const std::string*>(),
@@ -218,6 +219,11 @@
         return std::string(answer ? "text: " : "refused: ") + (value.is_string() ? value.get<std::string>() : value.dump());
     }
     std::filesystem::path apps() const { return quib::engine::apps_dir(engine); }
+    // The log as the reader under the command gives it: nothing when there is no log to show, an
+    // empty text when there is one without lines.
+    std::optional<std::string> tail(const std::string& id, std::uint64_t count) const {
+        return quib::core::read_app_log(apps(), id, count);
+    }
     std::string no_log(const std::filesystem::path& log) const {
         return "refused: There is no log at " + log.string() + " yet. The app has not been started on this computer.";
     }
@@ -257,6 +263,7 @@
         const auto answer = ask({{"id", "long"}, {"lines", 1}});
         EXPECT_EQ(answer.size(), c.answer.size() + 6) << c.name << ": " << answer.substr(0, 200);
         EXPECT_TRUE(answer == "text: " + c.answer) << c.name << ": " << answer.substr(0, 200);
+        EXPECT_TRUE(tail("long", 1) == c.answer) << c.name;
     }
     // A bad byte inside what is read is still no log.
     quib::test::write_text(apps() / "long" / "quib.log", "\xFF" + std::string(kBound - 2, 'z') + "\xFF\n");
@@ -273,6 +280,44 @@
     quib::test::write_text(secret, R"({"base": "http://10.0.0.2/v1", "key": "sekret-key"})");
     std::filesystem::create_symlink(secret, apps() / "quib.log");
     EXPECT_EQ(ask({{"id", ""}}), no_log(apps() / "quib.log"));
+    EXPECT_EQ(tail("", 1), std::nullopt);
+}
+
+// A log the app has written nothing to is a log without lines, not a missing one.
+TEST_F(QuibLogHome, AnEmptyLogIsNotAMissingOne) {
+    EXPECT_EQ(tail("notes", 1), std::nullopt);   // no apps folder yet
+    std::filesystem::create_directories(apps() / "notes");
+    EXPECT_EQ(tail("notes", 1), std::nullopt);   // the app's folder, without a log
+    quib::test::write_text(apps() / "notes" / "quib.log", "");
+    EXPECT_EQ(tail("notes", 0), std::string());
+    EXPECT_EQ(tail("notes", 1), std::string());
+}
+
+// Each id reads the log of its own folder, as many of its last lines as were asked for.
+TEST_F(QuibLogHome, TheCountPicksTheLastLinesOfTheAppsOwnLog) {
+    quib::test::write_text(apps() / "quib.log", "top\n");
+    quib::test::write_text(apps() / "notes" / "quib.log", "one\r\n\ntwo\nthree\n");
+    quib::test::write_text(apps() / "other" / "quib.log", "another");
+    quib::test::write_text(apps() / "broken" / "quib.log", "\xFF\nlast\n");
+    struct Case {
+        std::string id;
+        std::uint64_t count;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"notes", 0, ""},
+        {"notes", 1, "three"},
+        {"notes", 3, "\ntwo\nthree"},   // a blank line is a line
+        {"notes", 4, "one\n\ntwo\nthree"},
+        {"notes", std::numeric_limits<std::uint64_t>::max(), "one\n\ntwo\nthree"},
+        {"other", 1, "another"},
+        {"", 1, "top"},
+        {"broken", 0, std::nullopt},
+        {"broken", 1, std::nullopt},   // the bad byte is not in the line asked for
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tail(c.id, c.count), c.answer) << testing::PrintToString(c.id) << " count " << c.count;
+    }
 }
 
 // An id with a control character in it names no app's folder: "a\0b" must not read the log of "a".
